CountGdiCalls reports success by comparing a total, so it can return true when one function is imported twice and another not at all. That leaves a function uncounted, and the GDI balance checks then mean nothing. When it returns false, some calls may already be going through the counters. A second call makes the counters call themselves without end, and an import table that cannot be made writable crashes the program. True should mean that each function is found exactly once and counted, false should leave the imports as they were, and calling again should be harmless.

RerouteImports does two jobs in one walk. While it goes through the import table it compares each imported name with the reroutes, and on a match it swaps the address immediately and increments done. CountGdiCalls then compares that total with wanted, which is seven. So the only evidence that all the counters are in place is a sum, and by the time that sum is known, the entries have already been changed.

The sum is weaker than the comment beside it claims. That comment says a name that is imported twice, or not at all, makes the total differ from the count. This holds for either fault alone, but the two cancel out when they occur together. Suppose GetDC has two entries, ReleaseDC has none, and the other five names have one each. The present lines add 2 + 0 + 5, get 7, and CountGdiCalls returns true. ReleaseDC is never counted, so dcsReleased stays still while dcsTaken rises, and GdiBalanced reports a leak in code that gives everything back.

The opposite mistake is just as possible. If a function that makes objects is the missing one, a leak of what it makes goes unseen. The test program checks the result of CountGdiCalls, and the viewer's paint watcher compares snapshots through GdiBalanced, so a wrong true undermines the checks that rest on it. The requirement is one entry per name, and it has to be checked per name. I therefore want a lookup that takes one name and returns its entry, or null when there is none or when there is a second one. In the example above, the lookup of GetDC meets the second entry and returns null, so the result is false.

Refusing a double import is already the rule when it is the only fault, and I keep it. Each reroute has a single place for the real address, so two entries holding different addresses could not both be kept. Today the later one simply overwrites the earlier one. Supporting several entries per name would need more storage and a different wrapper, and nothing here asks for that.

The second weakness is what a false result leaves behind. If six names are found and one is missing, six entries already point at wrappers when the function returns 6. The caller learns that the counters are not installed, yet most of them are running. Finding all the entries before changing any of them removes this: the first null lookup returns false while the table is still untouched.

The third weakness is a repeated call. On the first call the GetDC entry holds some address A, so realGetDC becomes A and the entry becomes CountedGetDC. On a second call the present lines read CountedGetDC out of the entry and store it in realGetDC. The wrapper calls through that pointer, so the next GetDC calls itself until the stack runs out. With the new lines the second call sees that the entry already equals the counted address and skips it. realGetDC stays A, and the call returns true, which is correct because the counters are in place.

I considered a static flag that remembers a successful installation. Comparing the entry with the wrapper is better, because it asks the table itself and needs no state that could disagree with it. It also puts the check right where the harmful store would otherwise happen.

The fourth weakness is that the result of the first VirtualProtect is ignored. If that call fails, the next assignment writes to a page that may still be read-only, and the program dies with an access violation instead of returning false. Checking the result inside a swap-as-you-go loop would bring back the partial state, since earlier entries would already be changed. Undoing them would need VirtualProtect again, and that undo could fail as well.

So I separate the permission from the write. First every entry is made writable and its old protection is remembered. Only if that works for all of them are the addresses swapped, and those are plain assignments that need no further permission. If one entry cannot be made writable, the swap loop does not run at all. Either way, the protections that were changed are given back before the function returns. The pointers to the real functions are then also filled only in the successful case.

The order of giving protections back matters, because import entries are small and several usually share a page. Take two entries on one page that starts as PAGE_READONLY. The first VirtualProtect reports PAGE_READONLY, and the second reports PAGE_READWRITE, because the first has already changed the page. Restoring forwards would end with PAGE_READWRITE and leave the table writable. Restoring backwards applies PAGE_READWRITE first and PAGE_READONLY last, which is the original state. The present lines avoid this problem because they restore each entry before moving on, so the new shape has to deal with it explicitly.

The lookup walks the import table once per name, so seven times instead of once. That is negligible for something a test program does at startup, and it keeps the lookup free of any knowledge of reroutes. The entries and protections go into std::vector, which needs its header. RerouteImports now answers yes or no, so CountGdiCalls has to return that answer directly; comparing a bool with seven would always be false. The signature of CountGdiCalls stays as it is, and a program that imports each name once still gets true.

A test should pin down that a second CountGdiCalls also returns true, and that a GetDC and ReleaseDC pair afterwards raises dcsTaken and dcsReleased by one each. With the present lines that pair would never return. The cancelling double and missing import is harder to arrange, since it depends on how the program is linked, so I rely on the lookup being simple enough to read. The same goes for a VirtualProtect failure, which an ordinary run will probably never produce.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 GdiCounts counts;
 
 // RerouteImports fills each of these with the address that the import table held before rerouting.
-// Each Counted wrapper calls through its own pointer.
+// Each Counted wrapper calls through its own pointer. They are filled only when all the entries can
+// be rerouted, and never with a wrapper, which would then call itself.
 decltype(&GetDC) realGetDC;
 decltype(&ReleaseDC) realReleaseDC;
 decltype(&CreateDIBitmap) realCreateDIBitmap;
@@ -70,15 +72,16 @@
   void** real;
 };
 
-// Points the import address table entry of `name` at `counted`, keeping the original.
-int RerouteImports(const Reroute* reroutes, int count) {
+// Finds the import address table entry of `name`; null when the name is not imported, or is
+// imported more than once.
+IMAGE_THUNK_DATA* FindImport(const char* name) {
   // Only the executable's own import table is patched. Calls made from other modules, or through
   // GetProcAddress, are not counted.
   auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int done = 0;
+  IMAGE_THUNK_DATA* found = nullptr;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
        library->Name; ++library) {
     // Without the name table there are no import names to match, so the descriptor is skipped.
@@ -89,22 +92,48 @@
       // Imports by ordinal carry no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      // Every patched entry adds one to done. If a name is imported twice, or not at all, the
-      // total differs from the count, and CountGdiCalls returns false.
-      for (int i = 0; i < count; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), reroutes[i].name) != 0) continue;
-        DWORD protection;
-        // The import table may be read-only, so it is made writable for the swap and then given
-        // back its old protection.
-        VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE, &protection);
-        *reroutes[i].real = reinterpret_cast<void*>(addresses->u1.Function);
-        addresses->u1.Function = reinterpret_cast<ULONG_PTR>(reroutes[i].counted);
-        VirtualProtect(&addresses->u1.Function, sizeof(void*), protection, &protection);
-        ++done;
-      }
+      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+      // A wrapper keeps only one real address, so it cannot stand in for two entries.
+      if (found) return nullptr;
+      found = addresses;
     }
   }
-  return done;
+  return found;
+}
+
+// Points the import address table entry of each name at its wrapper, keeping the original. Either
+// all the entries are rerouted, or none is changed and the result is false.
+bool RerouteImports(const Reroute* reroutes, int count) {
+  std::vector<IMAGE_THUNK_DATA*> entries;
+  for (int i = 0; i < count; ++i) {
+    IMAGE_THUNK_DATA* entry = FindImport(reroutes[i].name);
+    if (!entry) return false;
+    entries.push_back(entry);
+  }
+  // The import table may be read-only, so all the entries are made writable before the first swap.
+  std::vector<DWORD> protections;
+  for (IMAGE_THUNK_DATA* entry : entries) {
+    DWORD protection;
+    if (!VirtualProtect(&entry->u1.Function, sizeof(void*), PAGE_READWRITE, &protection)) break;
+    protections.push_back(protection);
+  }
+  const bool writable = protections.size() == entries.size();
+  for (int i = 0; writable && i < count; ++i) {
+    void* current = reinterpret_cast<void*>(entries[i]->u1.Function);
+    // An earlier call has already rerouted this entry, and its real address is kept.
+    if (current == reroutes[i].counted) continue;
+    *reroutes[i].real = current;
+    entries[i]->u1.Function = reinterpret_cast<ULONG_PTR>(reroutes[i].counted);
+  }
+  // Of the entries that share a page, only the first saw the old protection. Going backwards gives
+  // that one back last.
+  while (!protections.empty()) {
+    IMAGE_THUNK_DATA* entry = entries[protections.size() - 1];
+    DWORD protection = protections.back();
+    VirtualProtect(&entry->u1.Function, sizeof(void*), protection, &protection);
+    protections.pop_back();
+  }
+  return writable;
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
   };
   // Seven reroutes, so all seven names must be found exactly once.
   const int wanted = sizeof reroutes / sizeof reroutes[0];
-  return RerouteImports(reroutes, wanted) == wanted;
+  return RerouteImports(reroutes, wanted);
 }
 
 // Returns a snapshot by value; two snapshots taken around some code are compared with GdiBalanced.
